Named sizes whose names contain numbers are listed in an unhelpful order: "10x15" comes before "4x6". Sort the user's own sizes so that numbers within names count by their value under the user's locale, because paper names are often measurements and people look for them in that order.

ownSizes sorts its result with QString::localeAwareCompare on the names. That comparison treats digits as ordinary characters, so "10x15" comes before "4x6" because '1' sorts before '4'. In the same way, "Card 10" comes before "Card 2". Names of paper sizes are often measurements, so this affects ordinary use. PaperRows.cpp takes the list from ownSizes and passes it on to paperList, so the order probably reaches the user as it is.

QCollator from QtCore fits this need. With numeric mode on, it compares runs of digits by their value and still follows the collation of the locale for the other characters. Splitting the names into digits and text by hand would mean mixing my own rules with the locale's, and it would be easy to end up with an inconsistent ordering. One collator created before the sort can serve all the comparisons. Sorting by width and height instead would break the order by name that the header promises.

Numeric mode brings one new case. "Card 2" and "Card 02" are different names, but the collator can report them as equal, and std::ranges::sort does not keep equal elements in their earlier order. I therefore fall back to a plain string comparison when the collator returns 0, which puts "Card 02" first every time. Only whole runs of digits count as numbers, so "8.5" comes before "8.25", because 5 is less than 25. That is acceptable for a list of names.

For "10x15", "4x6" and "Card", the present order is "10x15", "4x6", "Card", and the new order is "4x6", "10x15", "Card". A test should pin down the first pair and the "Card 02" tie. It needs a real default locale such as English, because the C locale compares plain characters, and numeric mode also depends on the collation backend that Qt is built with. The sizes and the stored entries do not change, and neither does the signature of ownSizes.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/SettingsPath.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
@@ -76,8 +77,17 @@
             size.height > 0)
             sizes += size;
     }
-    std::ranges::sort(sizes, [](const OwnSize &one, const OwnSize &other) {
-        return QString::localeAwareCompare(one.name, other.name) < 0;
+    // Names are often measurements, so runs of digits count as numbers: "4x6" comes before "10x15".
+    // The C locale has no such order and compares the plain characters.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::ranges::sort(sizes, [&collator](const OwnSize &one, const OwnSize &other) {
+        const int order = collator.compare(one.name, other.name);
+        if (order != 0)
+            return order < 0;
+        // "Card 2" and "Card 02" can be equal to the collator. The plain comparison keeps their
+        // order the same from call to call.
+        return one.name < other.name;
     });
     return sizes;
 }
